The register benchmarks time listing, searching, opening the file and recording, but not reading one stored quote back in full. Users do this whenever they reopen or reprint a quote, so a slowdown there goes unnoticed. Please have the benchmarks measure it too.

The header comment says what is timed against 100,000 generated records: the first page, searches, the count, opening the file and recording one quote. The list benchmarks fill rows of `QuoteSummary`, which carry the searchable columns but not the session text, the form data file or the analysis. `QuoteRegister::fetch` is the call that returns those as a `StoredQuote`, and the register exists so that quotes can be reopened and printed again. A regression in `fetch` therefore does not show in any timing the header names.

I want a separate `BM_FetchQuote` rather than a `fetch` added to `BM_ListDeepPage`, because a combined figure would hide a cheap single-record read behind the cost of the page. The ids have to come from the register itself: nothing in the interface promises that they run without gaps, so guessing numbers could time a `NotFound` answer instead. One `list` call before the timed loop takes 200 summaries starting at offset `kRecords / 2`, which is 50000 if `kRecords` is the header's 100,000. The rounds then cycle through that page, so with a full page round 0 and round 200 read the same quote while the rounds between them read others. This avoids timing one record over and over, although the pages involved will probably be in memory after the first pass.

Two failures need care. If the listing fails or finds no row, the benchmark has to stop before the loop, because `rows.size()` would be 0 and the modulo would divide by it. If a `fetch` fails, the benchmark reports the register's message and leaves the loop, so that a quick error does not pass for a quick read. Opening the register stays outside the loop, since `BM_OpenRegister` already times that.

Today a run with `--benchmark_filter=BM_FetchQuote` has no benchmark of that name to run; afterwards it reports the time per quote in milliseconds, the same unit as the neighbouring benchmarks. The header's list of what is measured has to mention the new case. I leave its goals alone, because I have no basis for a limit on `fetch` yet. A benchmark needs no test of its own, but a short run against a generated register should confirm that it finishes without a skip message.

@@ -1,6 +1,6 @@
 // The quote register at 100,000 generated records: the first page newest
 // first, searches (rare, common, texts of one and two characters alone and
-// beside longer words), the count, opening the file,
+// beside longer words), the count, fetching one whole quote, opening the file,
 // and recording one quote as "Select Driveshaft" does. Goals: list and search
 // under 50 ms, recording under 5 ms.
 //
@@ -95,6 +95,29 @@
 }
 BENCHMARK(BM_ListDeepPage)->Unit(benchmark::kMillisecond);
 
+// One quote reopened: its whole record, with the session text, the form data
+// file and the analysis. The quotes of a page from the middle take turns.
+void BM_FetchQuote(benchmark::State& state) {
+  auto reg = openRegister();
+  std::vector<QuoteSummary> rows;
+  const RegisterResult listed = reg->list("", kRecords / 2, 200, rows);
+  if (!listed.ok() || rows.empty()) {
+    state.SkipWithError(listed.ok() ? "no quote to fetch" : listed.message.c_str());
+    return;
+  }
+  StoredQuote quote;
+  size_t round = 0;
+  for (auto _ : state) {
+    const RegisterResult fetched = reg->fetch(rows[round++ % rows.size()].id, quote);
+    if (!fetched.ok()) {
+      state.SkipWithError(fetched.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(quote.fdf.data());
+  }
+}
+BENCHMARK(BM_FetchQuote)->Unit(benchmark::kMillisecond);
+
 void BM_OpenRegister(benchmark::State& state) {
   for (auto _ : state) {
     auto reg = openRegister();
